The control handler tests check what the action ports are asked too loosely. The power cases compare just the most recent recorded call, so a shutdown that reaches the port twice still passes. The failing-port cases check the answer but not which action was attempted, and stopping keep-awake or cancelling a power action checks the answer without the call behind it. Please make these checks pin down the exact calls each step causes, including that refused bodies and plain reads cause none. These requests act on a real machine, so a repeated or wrong action must fail the tests.

These tests exist to say two things about each control operation: what it answers and what it asks of the action ports. The answer side is checked closely, but the asking side is uneven. The fakes keep a list of words such as "power shutdown 0" for the actions they receive, and several checks look at that list in a way that lets a wrong handler through.

The clearest case is the power loop. After each request it evaluates `harness.fakes.calls().back()` and compares that one string with `example.call`. The comparison says that the latest recorded call is the right one. It says nothing about how many calls the request caused, or whether something else was asked just before it. There is also a cruder flaw: if the first request reached no port, the list would be empty and `back()` on an empty vector is undefined behaviour, so the test could crash instead of reporting a mismatch.

Take the shutdown case with an empty body, and suppose the handler asks the port twice. The fakes then hold "power shutdown 0" two times. Under the present line `back()` gives "power shutdown 0", which equals the expected call, and the case passes. If the check compares the whole list of calls made since the previous case, a list of two entries meets an expected list of one and the case fails, with both lists printed.

The failing-port cases have a different gap. They send six requests while the ports fail, and check the status, the error text, the end of the log line and `accountable`. None of these depends on which action was tried. If `DELETE /api/v1/keep-awake` asked for an indefinite hold by mistake, the injected error would come back all the same, with the same 409 and the same text. With the expected call next to each route, the recorded "keep-awake indefinite" would be compared with "keep-awake off" and the mistake would show.

This check is possible because of how the fake records. It writes the words down before it looks at the configured failure, so a refused action still appears in its list. The expected words therefore follow the normal form: "media-key mute" for the mute key, "keep-awake indefinite" for a PUT without a body, and "power sleep 0" for a sleep without a timeout.

The tool I want is small: a fixture function that returns the calls recorded so far and then clears the list. `forgetCalls()` already exists on the fake and clears just the recorded words, so the keep-awake state, the pending action, the configured failure and the battery reading survive. That matters in the power test, where the reboot scheduled in the last case must still be pending when the test cancels it.

The alternative is the pattern that the keep-awake loop and the refused timeouts use now: store the size before the request and compare afterwards. It works, but each place needs a saved number, a size comparison and a guarded look at the last entry. Comparing a whole vector covers count, content and order in one expression. I also considered `observeCalls`, but its callback runs under the fake's lock, and it would only rebuild a list that the fake already keeps.

The keep-awake loop is already exact, and I convert it anyway so that the checks after it start from an empty list. For an accepted body the expected value is a list holding the one call, and for a refused body it is an empty list, so the strictness is the same. One thing improves. The present `ASSERT_EQ` on the size ends the whole test at the first mismatch, which hides later bodies, whereas a non-fatal comparison of lists needs no such guard and lets the remaining cases run.

After that loop, two more refused bodies are sent for their messages, and then the hold is stopped. I take the calls once before the stop, expecting none, and once after it, expecting just "keep-awake off". Today that step checks the answer and the log text, and both could be right even if the port were asked twice. The GET that follows must leave the list empty.

Cancelling needs some thought, because the second `DELETE` comes when nothing is pending. The port itself reports whether something was withdrawn, and the fake records "power cancel" before it works that out. I therefore expect one call for each of the two cancels. The failing-port case supports this: there nothing has been scheduled, yet cancelling still returns the injected error, which means that the handler asks the port without first checking for a pending action.

Reads deserve a direct statement of their own. The ports' reads answer from memory and the fake does not record them, so any recorded call after a GET means that the handler acted. I want a short test that sets a failure on the actions and then reads the control info, the keep-awake state and the pending power action. Each must answer 200, log no action and leave no recorded call. Setting the failure also shows that these reads do not depend on an action succeeding.

The lock and media test compares both calls at the end, which is exact for the pair but does not tie a call to its request. Taking the calls after each request does. The info read at the end of that test currently comes after the comparison, so a call made there would go unnoticed; an empty list after it closes that.

One limit of the new function is that it copies and clears in two separate steps, each under the fake's own lock. A call recorded between them would be lost. That cannot happen in this fixture, because the harness runs each task inline on the caller's thread and `send` returns only with the answer. In a test with real workers the function would need to be a single locked operation, but these tests have none.

What remains is a matter of order. Since taking the calls empties the list, each step has to take its own, or the next comparison sees leftovers. I see that as useful, because a step that forgets fails visibly. None of the existing checks on status, body, error text or log words gets weaker, and nothing outside the tests changes, so the handlers should pass as they stand if they ask each port exactly once, which is what their contract describes.

@@ -32,6 +32,15 @@
         auto request = ControlApiHarness::request(method, target, body);
         client.signWithSession(request);
         return harness.send(request);
+    }
+    using Calls = std::vector<std::string>;
+    // What the ports were asked since the last takeCalls, in order. Emptying the fakes' list
+    // each time lets a check name exactly the calls its own requests made, so a missing, extra
+    // or repeated one fails it.
+    Calls takeCalls() {
+        auto calls = harness.fakes.calls();
+        harness.fakes.forgetCalls();
+        return calls;
     }
     ControlApiHarness harness;
     TestCredentials credentials = TestCredentials::make(2);
@@ -93,19 +102,12 @@
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.body);
-        // Counting calls before each case lets a refused body show that nothing was asked of the
-        // fakes.
-        const auto before = harness.fakes.calls().size();
         const auto response = send("PUT", "/api/v1/keep-awake", example.body);
         EXPECT_EQ(response.status, example.status) << response.body;
         // A refused body is logged with the reason.
         EXPECT_EQ(response.action, example.status == 400 ? "refused: " + errorOf(response) : example.action);
-        const auto calls = harness.fakes.calls();
-        // A refused case must add no call, and an accepted one exactly one.
-        ASSERT_EQ(calls.size(), before + (example.call.empty() ? 0 : 1));
-        if (!example.call.empty()) {
-            EXPECT_EQ(calls.back(), example.call);
-        }
+        // A refused case must ask nothing, and an accepted one exactly its own call.
+        EXPECT_EQ(takeCalls(), example.call.empty() ? Calls{} : Calls{example.call});
     }
     // A value of the right type outside the range gets a plain message. A value of the wrong type
     // gets the decoder's message, which includes the field path.
@@ -114,11 +116,17 @@
     EXPECT_EQ(errorOf(send("PUT", "/api/v1/keep-awake", R"({"duration":"x"})")),
               "Invalid request body: KeepAwakeDurationRequest.duration: expected an integer");
 
-    // DELETE turns keep-awake off and answers with the resulting state.
+    // Neither kind of refusal reached the port.
+    EXPECT_EQ(takeCalls(), Calls{});
+
+    // DELETE turns keep-awake off with one call and answers with the resulting state.
     const auto stopped = send("DELETE", "/api/v1/keep-awake");
     EXPECT_EQ(stopped.body, R"({"active":false,"expiresAt":null})");
     EXPECT_EQ(stopped.action, "keep-awake off");
+    EXPECT_EQ(takeCalls(), Calls{"keep-awake off"});
+    // Reading the state back asks for no action.
     EXPECT_EQ(send("GET", "/api/v1/keep-awake").body, R"({"active":false,"expiresAt":null})");
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 // A missing, zero or negative timeout means now. That call carries 0, the log says "now", and
@@ -150,7 +158,8 @@
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.body, example.answer);
         EXPECT_EQ(response.action, example.logAction);
-        EXPECT_EQ(harness.fakes.calls().back(), example.call);
+        // The whole list, not just its last entry: an action asked for twice must not pass.
+        EXPECT_EQ(takeCalls(), Calls{example.call});
     }
     EXPECT_EQ(send("GET", "/api/v1/power/pending").body, pending);
     // Cancelling reports true while something is pending and false once nothing is, and both
@@ -158,14 +167,18 @@
     const auto cancelled = send("DELETE", "/api/v1/power/pending");
     EXPECT_EQ(cancelled.body, R"({"cancelled":true,"status":true})");
     EXPECT_EQ(cancelled.action, "power cancel");
+    // The read before it asked nothing, so the cancel is the one call.
+    EXPECT_EQ(takeCalls(), Calls{"power cancel"});
+    // With nothing pending the port is still asked once; the false is its answer.
     EXPECT_EQ(send("DELETE", "/api/v1/power/pending").body, R"({"cancelled":false,"status":true})");
+    EXPECT_EQ(takeCalls(), Calls{"power cancel"});
     EXPECT_EQ(send("GET", "/api/v1/power/pending").body, R"({"pending":null,"status":true})");
+    EXPECT_EQ(takeCalls(), Calls{});
 
     // A timeout over the limit or of the wrong type is refused before any call is made.
-    const auto before = harness.fakes.calls().size();
     EXPECT_EQ(errorOf(send("POST", "/api/v1/power/shutdown", R"({"timeout":31536001})")), "Timeout too long");
     EXPECT_EQ(send("POST", "/api/v1/power/shutdown", R"({"timeout":true})").status, 400);
-    EXPECT_EQ(harness.fakes.calls().size(), before);
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 // Media key bodies are ignored but still signed. A read such as GET info logs no action.
@@ -173,11 +186,26 @@
     const auto locked = send("POST", "/api/v1/lock");
     EXPECT_EQ(locked.body, R"({"status":true})");
     EXPECT_EQ(locked.action, "lock");
+    EXPECT_EQ(takeCalls(), Calls{"lock"});
     const auto pressed = send("POST", "/api/v1/media/volume-up", "ignored, but signed");
     EXPECT_EQ(pressed.body, R"({"status":true})");
     EXPECT_EQ(pressed.action, "media-key volume-up");
-    EXPECT_EQ(harness.fakes.calls(), (std::vector<std::string>{"lock", "media-key volume-up"}));
+    EXPECT_EQ(takeCalls(), Calls{"media-key volume-up"});
     EXPECT_EQ(send("GET", "/api/v1/info").action, "");
+    EXPECT_EQ(takeCalls(), Calls{});
+}
+
+// Reads answer from what the ports keep in memory: they ask for no action, log none, and go on
+// answering while every action fails.
+TEST_F(ControlApiHandlersTest, ReadsAskNoActionOfThePorts) {
+    harness.fakes.failActionsWith(ActionError{ActionErrorKind::failed, "no action may run"});
+    for (const char* target : {"/api/v1/info", "/api/v1/keep-awake", "/api/v1/power/pending"}) {
+        SCOPED_TRACE(target);
+        const auto response = send("GET", target);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.action, "");
+        EXPECT_EQ(takeCalls(), Calls{});
+    }
 }
 
 // noActiveSession answers 409 with a fixed text, not the port's detail. notAvailable (409), failed
@@ -202,18 +230,25 @@
          503,
          "The system bus cannot be reached"},
     };
+    struct Request {
+        std::string method;
+        std::string target;
+        std::string call; // the fakes write it down before they fail it
+    };
+    const std::vector<Request> requests{
+        {"POST", "/api/v1/lock", "lock"},
+        {"POST", "/api/v1/media/mute", "media-key mute"},
+        {"PUT", "/api/v1/keep-awake", "keep-awake indefinite"},
+        {"DELETE", "/api/v1/keep-awake", "keep-awake off"},
+        {"POST", "/api/v1/power/sleep", "power sleep 0"},
+        {"DELETE", "/api/v1/power/pending", "power cancel"},
+    };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.text);
         // Every action port now fails with this error, so each listed route must map it the same
         // way.
         harness.fakes.failActionsWith(example.error);
-        for (const auto& [method, target] :
-             std::vector<std::pair<std::string, std::string>>{{"POST", "/api/v1/lock"},
-                                                              {"POST", "/api/v1/media/mute"},
-                                                              {"PUT", "/api/v1/keep-awake"},
-                                                              {"DELETE", "/api/v1/keep-awake"},
-                                                              {"POST", "/api/v1/power/sleep"},
-                                                              {"DELETE", "/api/v1/power/pending"}}) {
+        for (const auto& [method, target, call] : requests) {
             const auto response = send(method, target);
             EXPECT_EQ(response.status, example.status) << target;
             EXPECT_EQ(errorOf(response), example.text) << target;
@@ -222,6 +257,9 @@
                 response.action.ends_with((example.status < 500 ? " refused: " : " failed: ") + example.text))
                 << target << ": " << response.action;
             EXPECT_TRUE(response.accountable) << target;
+            // The answer is the same whichever action failed, so the call shows that it was the
+            // right one, and that it was not tried again.
+            EXPECT_EQ(takeCalls(), Calls{call}) << method << " " << target;
         }
     }
 }
